Putting the QSO list into call order does much more work than the result needs. A full sort shuffles whole entries, three strings each, and moves all of them twice. Sorting in the newest QSO takes it off and puts it back even when it already stands in its place. An insertion into a full chunk first grows that chunk's storage beyond the chunk limit, and the chunk keeps the larger storage afterwards. Sorting should move entries no more than necessary, and chunks should stay within their limit. The resulting call order must stay the same.

The list offers two ways into call order. SortByCall handles the whole list, and SortInLast handles one new entry when everything before it is already ordered. ContestScorer uses both, so this code probably runs during normal logging as well as on a full re-sort. Both ways produce the right order today. The trouble is how much they move and allocate to get there.

SortByCall first moves every entry out of chunks_ into one flat vector, all, and runs std::sort on that vector. It then clears the list and moves every entry again into new chunks. A TQSO consists of three std::string members, so each move or swap inside std::sort handles three strings, although only call decides the order. For 1000 entries that means 1000 moves into all, then the moves that the sort makes, then 1000 moves into the chunks.

The order can be settled without touching the entries. I collect a pointer to each entry, sort the pointers by the call they lead to, and then move each entry once, straight into its final chunk. The same 1000 entries then cost 1000 entry moves in total, and the sort itself only exchanges pointers. The chunks come out as before: they start at 0, 256, 512 and 768, and the last one holds 232 entries.

The pointers lead into chunks_, so chunks_ has to stay alive until the last entry has been moved. The present order of steps, which clears the list before refilling it, would leave the pointers dangling. I therefore build the new chunks and their starts in local vectors, and assign them to chunks_ and starts_ at the end. The number of entries does not change, so size_ needs no assignment. An empty list produces no pointers and no chunks, which is correct.

This does not reduce peak memory, and I do not want to present it as if it did. The old chunks now live beside the new ones until the assignment, where today the flat vector lives beside them. When the old chunks are only half full, their spare capacity stays allocated for that time too. An in-place sort through a random-access iterator over the chunks would avoid this. However, it would still swap whole entries, and it would not leave the half-full chunks that make room for later QSOs.

SortInLast has a simpler weakness. Apart from the check for fewer than two entries, it always removes the newest entry and reinserts it by call. If the newest call is not less than the one before it, the entry is already where it belongs, because all the others are in order. Comparing the last two entries is enough to detect this, and then the function can return.

The entry before the last may sit in the previous chunk, so I fetch it with operator[] at size_ - 2 instead of looking inside the last chunk. The earlier check guarantees that this position exists. Take a full chunk of 512 entries followed by a chunk that holds only the newest one, with the highest call of all. Today that entry is taken off and goes into the full chunk, which then splits into 256 and 257. With the comparison, the chunks stay at 512 and 1 and nothing moves.

Equal calls need care here. The present insertion uses upper_bound, which puts a new entry after the entries with the same call. For a newest entry whose call equals its predecessor's, that place is the end of the list, where it already stands. The condition must therefore be "not less" and not "greater", and CallLess with the newest entry as its first argument expresses exactly that.

The third weakness is in Insert. It inserts first and splits afterwards when the chunk holds more than kChunkLimit entries. A chunk reserved for 512 entries has to reallocate to take the 513th, which moves all of its entries, and the split then moves the upper 257 again. The resize to 256 does not give the storage back, so the lower half keeps capacity for more than 512 entries. Every chunk that splits this way carries that surplus from then on.

Splitting before the insertion avoids the reallocation. A chunk with 512 entries becomes two with 256 each, and the new entry goes into one of them, where there is room. Shrinking the lower chunk after the split would also release the surplus, but it would cost a further reallocation, and the first one would still happen. The split itself moves into a small helper in the anonymous namespace. The helper takes the limit as a parameter because kChunkLimit is private to the class.

After the split I have to choose the half. If the new call is less than the lower half's last call, it belongs in the lower half, and otherwise in the upper one. If it equals the lower half's last call, it goes into the upper half, still after its equals. Because k may now advance by one, the insertion and the loop over later starts must use the final k. The iterator chunk is invalid once chunks_ has grown, so I address chunks by index from there on. The step back from chunks_.end() stays, so that Insert remains correct for any call and does not depend on the check in SortInLast.

As an example, take starts_ of 0 and 512, a full first chunk, and a new call that belongs at position 100. Today the first chunk grows to 513, the second start becomes 513, and the split gives starts 0, 256 and 513. With the new order, the split gives 0, 256 and 512, the entry goes into the lower half, and the starts end as 0, 257 and 513. Every position yields the same entry either way. For position 300 the entry goes into the upper half, and the starts are 0, 256 and 513, as they are today.

Tests should pin down what callers can observe: the sequence of calls through both operator[] and iteration, together with size(). Useful cases are a newest entry that is already last, one whose call equals its predecessor's, and one that follows a full chunk. Insertions into either half of a full chunk and exactly at the split point matter most, because a wrong start would show up there as a mismatch between indexing and iteration. Since the order among equal calls after SortByCall is documented as undefined, a test should not fix it. The opening comment also has to describe the new sorting, the early return and the split.

@@ -1,8 +1,10 @@
 /*
  * Holds the QSOs in a vector of chunk vectors, with starts_ giving the position of each chunk's
  * first entry, so that operator[] binary-searches starts_ and an insertion shifts only one chunk.
- * push_back fills the last chunk; SortByCall rebuilds the whole list in half-full chunks;
- * SortInLast takes the newest entry off and reinserts it by call. chunks_, starts_ and size_ must
+ * push_back fills the last chunk; SortByCall sorts pointers to the entries and then moves each entry
+ * once, into new half-full chunks; SortInLast leaves the newest entry alone if it is in order
+ * already, and otherwise takes it off and reinserts it by call. A full chunk splits before it takes
+ * another entry, so that no chunk ever holds more than kChunkLimit. chunks_, starts_ and size_ must
  * change together, and no chunk is ever left empty.
  */
 #include "TQSOList.h"
@@ -16,6 +18,17 @@
 
 bool CallLess(const TQSO& a, const TQSO& b) {
     return a.call < b.call;
+}
+
+// Moves the upper half of chunk into a new chunk with room for limit entries, and returns that one.
+// The lower half stays in chunk, which keeps its storage.
+std::vector<TQSO> TakeUpperHalf(std::vector<TQSO>& chunk, std::size_t limit) {
+    const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+    std::vector<TQSO> upper;
+    upper.reserve(limit);
+    std::move(middle, chunk.end(), std::back_inserter(upper));
+    chunk.erase(middle, chunk.end());
+    return upper;
 }
 
 } // namespace
@@ -55,31 +68,43 @@
 }
 
 void TQSOList::SortByCall() {
-    std::vector<TQSO> all;
-    all.reserve(size_);
+    // Sorting pointers exchanges single addresses, where sorting the entries would move three
+    // strings at every step.
+    std::vector<TQSO*> order;
+    order.reserve(size_);
     for (std::vector<TQSO>& chunk : chunks_)
         for (TQSO& qso : chunk)
-            all.push_back(std::move(qso));
-    std::sort(all.begin(), all.end(), CallLess);
+            order.push_back(&qso);
+    std::sort(order.begin(), order.end(),
+              [](const TQSO* a, const TQSO* b) { return CallLess(*a, *b); });
 
+    // The pointers lead into chunks_, so the new chunks are built beside it and replace it only
+    // when every entry has been moved.
+    std::vector<std::vector<TQSO>> chunks;
+    std::vector<std::size_t> starts;
     // Half-full chunks leave room for the QSOs that follow.
-    clear();
     // Chunks take kChunkLimit / 2 = 256 entries each: 1000 entries give chunks starting at 0, 256,
     // 512 and 768, the last holding 232.
-    for (std::size_t i = 0; i < all.size(); i += kChunkLimit / 2) {
-        const std::size_t end = std::min(all.size(), i + kChunkLimit / 2);
-        std::vector<TQSO>& chunk = chunks_.emplace_back();
+    for (std::size_t i = 0; i < order.size(); i += kChunkLimit / 2) {
+        const std::size_t end = std::min(order.size(), i + kChunkLimit / 2);
+        std::vector<TQSO>& chunk = chunks.emplace_back();
         chunk.reserve(kChunkLimit);
-        std::move(all.begin() + static_cast<std::ptrdiff_t>(i),
-                  all.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(chunk));
-        starts_.push_back(i);
+        for (std::size_t j = i; j < end; ++j)
+            chunk.push_back(std::move(*order[j]));
+        starts.push_back(i);
     }
-    size_ = all.size();
+    // size_ stays as it is: the entries are the same ones.
+    chunks_ = std::move(chunks);
+    starts_ = std::move(starts);
 }
 
 void TQSOList::SortInLast() {
     // With one entry it is already in place; with none there is no last entry.
     if (size_ < 2)
+        return;
+    // A call not less than the one before it is in place too; an equal call belongs after its
+    // equals. The entry before may be in the previous chunk, hence the lookup by position.
+    if (!CallLess(chunks_.back().back(), (*this)[size_ - 2]))
         return;
     TQSO last = std::move(chunks_.back().back());
     chunks_.back().pop_back();
@@ -101,28 +126,27 @@
     // A call not less than every chunk's last entry belongs at the end of the last chunk.
     if (chunk == chunks_.end())
         --chunk;
-    const auto k = static_cast<std::size_t>(chunk - chunks_.begin());
-    std::vector<TQSO>& c = *chunk;
+    auto k = static_cast<std::size_t>(chunk - chunks_.begin());
+
+    // A full chunk of 512 splits before the insertion, so that its storage need not grow: the lower
+    // 256 stay, and the upper 256 form a new chunk starting at starts_[k] + 256.
+    if (chunks_[k].size() >= kChunkLimit) {
+        std::vector<TQSO> upper = TakeUpperHalf(chunks_[k], kChunkLimit);
+        const std::size_t upperStart = starts_[k] + chunks_[k].size();
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(upper));
+        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(k + 1), upperStart);
+        // A call not less than the lower half's last entry belongs in the upper half.
+        if (!CallLess(qso, chunks_[k].back()))
+            ++k;
+    }
+
+    std::vector<TQSO>& c = chunks_[k];
     // upper_bound puts the new entry after any entries with an equal call.
     c.insert(std::upper_bound(c.begin(), c.end(), qso, CallLess), std::move(qso));
     ++size_;
     // Every later chunk now starts one position further on.
     for (std::size_t j = k + 1; j < starts_.size(); ++j)
         ++starts_[j];
-
-    // An overfull chunk of 513 splits with half = 256: the lower 256 stay, and the upper 257 form
-    // a new chunk starting at starts_[k] + 256.
-    if (c.size() > kChunkLimit) {
-        const std::size_t half = c.size() / 2;
-        std::vector<TQSO> upper;
-        upper.reserve(kChunkLimit);
-        std::move(c.begin() + static_cast<std::ptrdiff_t>(half), c.end(),
-                  std::back_inserter(upper));
-        c.resize(half);
-        const std::size_t upperStart = starts_[k] + half;
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(upper));
-        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(k + 1), upperStart);
-    }
 }
 
 } // namespace zelmar
